Where parts of the hand guide overlap, the face from WithGuide looks wrong. A pixel shared by a circle, the centre cross or the direction line is blended once per stroke, so crossings stand out as stronger dots. The marker of the selected point can also be covered by the hollow marker of a later point at or near the same place, so the author loses sight of the selection. Every pixel of the faint guide should be blended exactly once, including the dial's centre even when there is no direction line, and the selected marker should lie on top.

WithGuide copies the drawn face and paints a guide over it: a circle at 50 % and one at 100 %, a small cross on the centre, a line in the hand's direction and, if asked, a marker for each point. Each of these goes straight into the image as soon as its pixels are known. That is fine for a stroke that stands alone, but it goes wrong wherever two of them want the same pixel.

The faint strokes use Faint, which replaces each colour byte with 60 % of itself plus 40 % of its inverse. This operation is not idempotent, and the present code knows it. FaintCircle collects its pixels in ring, sorts them and drops duplicates before blending, because the octants share pixels. The cross skips its centre for the same reason. Both precautions stop at the border of one stroke, and nothing covers pixels shared between strokes.

Such sharing is the normal case. The line starts at the centre and ends where a point at 100 % lands, so it has to cross the 50 % circle, and its tip probably lies on or right beside the 100 % circle. When the hand points straight up, down, left or right, the line also runs over the three pixels of one arm of the cross.

The numbers show the effect. On a white face a channel of 255 becomes (255 * 3 + 0 * 2) / 5 = 153 after one blend. If a second stroke passes through the same pixel, 153 becomes (153 * 3 + 102 * 2) / 5 = 132. On a black face the first blend gives 102 and the second gives 122. A shared pixel is therefore darker than the rest of the guide on a light face and lighter on a dark one. With one blend for each pixel, the values are 153 and 102 at crossings as well.

The markers have a related problem with order. They are painted in index order, and the selected one takes its turn like any other. An outline is an open polyline, so an author who wants it closed repeats the first point at the end. With the first point selected, Marker paints the filled 9 by 9 square, and the last point then puts its hollow 7 by 7 square on the same pixel.

What remains in that case is a muddle. The outer black edge survives, a second black edge appears just inside it, a white ring follows, and only the middle 3 by 3 still has the kSelectedInside colour. If the selected marker goes on after the others, the same input gives a black edge with everything inside it in 0xFFD700. Two points a few pixels apart behave alike: today the later one cuts into the selected square, and afterwards the selected square stays whole.

For the strokes I separate working out the pixels from blending them. A class GuideStrokes gathers the pixels of the circles, the cross and the line, and hands them out with duplicates dropped. GuidePainter keeps everything that touches the image and gets one Blend call for the complete set. The sort and unique step from FaintCircle moves to GuideStrokes::Pixels, where it covers the whole guide and no longer a single ring.

One alternative is to have Faint read from the untouched face and write into the copy, which would make repeated blends harmless. It is a short solution, but the painter would then depend on two images that must have the same size, and the list inside the circle would remain as a leftover of the older approach. A mask with one flag per image pixel would also work, though it allocates for the full square while a guide covers only a few thin curves. Extending the existing list is the smaller idea, and the file already relies on it.

Adding more skips like the one at the centre is not an option I want. The crossing with a circle depends on the hand's direction and on rounding, so each pair of strokes would need its own test. A set of pixels needs no knowledge of which strokes meet.

With the set in place, the cross no longer has to leave out its centre. Cross adds both arms including the middle pixel, and Pixels reduces the repeats to one. There is one small visible consequence. Today the centre pixel is blended only by the first step of the direction line, so it stays plain when PointPixel gives no tip. From now on it belongs to the cross and is always marked. That suits a 0 % mark, and with a tip present the centre gets one blend, as it does today.

For the markers I keep the loop in WithGuide and run it twice, first for the points that are not selected and then for the one that is. The comparison with static_cast<int>(i) stays, so a selected value of -1, or any other index that matches no point, leaves every marker hollow, as now. A point for which PointPixel returns nothing is still passed over. The unselected markers keep their order among themselves, so a later hollow marker still covers an earlier one.

Some edge cases need care. A radius of zero or less still adds no circle. If the two circles of a very small dial share pixels, those are now blended once too. GuideStrokes does not know the image size, so it may hold coordinates outside it; Faint gets a null pointer from At for these and returns, which means the line no longer needs its remark about pixels off the image. Blend is meant to be called once per painter, because a second call would blend everything again.

For callers the interface is unchanged: WithGuide has the same parameters and still returns a copy. The editors mostly ask for the guide without markers and place their own handles, so they benefit from the even strokes only, while the marker order matters to callers that leave markers on. The extra cost is one sort over the guide's pixels for each drawn guide, which I expect to be negligible next to copying the image.

A test should pin down both parts. For the strokes, take a hand at position 0 and no markers, and check that every pixel of the guided image equals either the plain face or exactly one blend of it; the pixels where the line meets the cross and the 50 % circle would fail that today. For the markers, use an outline whose first and last points are equal, select index 0, and expect 0xFFD700 two and three pixels from the point's centre, where the white ring and the second black edge appear now. A check with -1 should confirm that no pixel gets the selected colour.

@@ -3,8 +3,9 @@
  * hand over a copy of that face. SetPicture sizes the canvas to the picture's width, or to the
  * plain face's width without one. Draw fills a ClockState from the document, records the hand
  * positions for the time and redraws. DialOf and WithGuide read those recorded positions, so a
- * guide matches the face only after Draw. GuidePainter works on a PixelImage and skips every pixel
- * outside it.
+ * guide matches the face only after Draw. GuideStrokes gathers the faint pixels of a guide, each
+ * once however many strokes share it. GuidePainter blends them into a PixelImage, paints markers
+ * over them and skips every pixel outside the image.
  */
 #include "core/skineditor/skin_face.h"
 
@@ -25,14 +26,80 @@
 // The clock's measuring box without a picture, at the 96 dpi the editor's face is drawn for.
 const int32_t kPlainFaceWidth = TwipsToPixels(Form1::kDesignedPictureWidthTwips, 15.0f);
 
+// Pixels from the centre to each end of the cross that marks 0 %.
+constexpr int kCrossArm = 3;
+
 // Colours use the low three bytes, the ones Faint blends.
 constexpr Pixel kMarkerEdge = 0x000000;
 constexpr Pixel kMarkerInside = 0xFFFFFF;
 constexpr Pixel kSelectedInside = 0xFFD700;
 
+// The faint strokes of a guide, gathered as pixels before any is blended. Blending is not
+// idempotent: a pixel blended once for each stroke through it would move further from the face's
+// colour than its neighbours and show as a dot, so strokes that meet have to share it.
+class GuideStrokes {
+ public:
+  void Circle(int cx, int cy, int r) {
+    if (r <= 0) return;
+    // Midpoint steps from (r, 0) until x meets y, taking one pixel in each of the eight octants
+    // per step.
+    for (int x = r, y = 0, err = 1 - r; x >= y;) {
+      for (auto [px, py] :
+           {std::pair{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}})
+        Add(cx + px, cy + py);
+      ++y;
+      if (err < 0) {
+        err += 2 * y + 1;
+      } else {
+        --x;
+        err += 2 * (y - x) + 1;
+      }
+    }
+  }
+
+  void Cross(int cx, int cy) {
+    for (int d = -kCrossArm; d <= kCrossArm; ++d) {
+      Add(cx + d, cy);
+      Add(cx, cy + d);
+    }
+  }
+
+  void Line(int x1, int y1, int x2, int y2) {
+    // Bresenham's line in every direction, with both ends included.
+    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    int err = dx + dy;
+    for (;;) {
+      Add(x1, y1);
+      if (x1 == x2 && y1 == y2) return;
+      const int e2 = 2 * err;
+      if (e2 >= dy) err += dy, x1 += sx;
+      if (e2 <= dx) err += dx, y1 += sy;
+    }
+  }
+
+  // The pixels the strokes cover, each of them once.
+  std::vector<std::pair<int, int>> Pixels() const {
+    auto once = pixels_;
+    std::sort(once.begin(), once.end());
+    once.erase(std::unique(once.begin(), once.end()), once.end());
+    return once;
+  }
+
+ private:
+  void Add(int x, int y) { pixels_.emplace_back(x, y); }
+
+  std::vector<std::pair<int, int>> pixels_;  // as added: repeated where strokes meet
+};
+
 class GuidePainter {
  public:
   explicit GuidePainter(PixelImage& image) : image_(image) {}
+
+  // Takes the whole guide in one call; a second call would blend shared pixels again.
+  void Blend(const GuideStrokes& strokes) {
+    for (auto [x, y] : strokes.Pixels()) Faint(x, y);
+  }
 
   // Faint: 40 % of the pixel's own inverse, which shows on a light face and a dark one alike.
   void Faint(int x, int y) {
@@ -49,46 +116,6 @@
   }
   void Solid(int x, int y, Pixel colour) {
     if (Pixel* p = At(x, y)) *p = colour;
-  }
-
-  void FaintCircle(int cx, int cy, int r) {
-    if (r <= 0) return;
-    // Midpoint circle; the octants meet in shared pixels, which are blended once.
-    std::vector<std::pair<int, int>> ring;
-    // Midpoint steps from (r, 0) until x meets y, taking one pixel in each of the eight octants
-    // per step.
-    for (int x = r, y = 0, err = 1 - r; x >= y;) {
-      for (auto [px, py] :
-           {std::pair{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}})
-        ring.emplace_back(cx + px, cy + py);
-      ++y;
-      if (err < 0) {
-        err += 2 * y + 1;
-      } else {
-        --x;
-        err += 2 * (y - x) + 1;
-      }
-    }
-    // Sorting and removing duplicates matters because Faint is not idempotent: a pixel blended
-    // twice would move further from its colour.
-    std::sort(ring.begin(), ring.end());
-    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
-    for (auto [x, y] : ring) Faint(x, y);
-  }
-
-  void FaintLine(int x1, int y1, int x2, int y2) {
-    // Bresenham's line in every direction, with both ends painted; pixels off the image are
-    // skipped by At.
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-      Faint(x1, y1);
-      if (x1 == x2 && y1 == y2) return;
-      const int e2 = 2 * err;
-      if (e2 >= dy) err += dy, x1 += sx;
-      if (e2 <= dx) err += dx, y1 += sy;
-    }
   }
 
   void Marker(int x, int y, bool selected) {
@@ -164,28 +191,28 @@
                                bool markers) const {
   // The guide is painted on a copy, so the canvas keeps the plain drawn face.
   PixelImage image = canvas_.pixels();
-  GuidePainter painter(image);
   const ClockState dial = DialOf(hand);
-  painter.FaintCircle(dial.centerX, dial.centerY, ScaledRadius(dial, 50));
-  painter.FaintCircle(dial.centerX, dial.centerY, ScaledRadius(dial, 100));
-  for (int d = -3; d <= 3; ++d) {  // 0 %: the centre
-    // The centre pixel is skipped because both short strokes of the cross would blend it,
-    // darkening it twice.
-    if (d == 0) continue;
-    painter.Faint(dial.centerX + d, dial.centerY);
-    painter.Faint(dial.centerX, dial.centerY + d);
-  }
+  GuideStrokes strokes;
+  strokes.Circle(dial.centerX, dial.centerY, ScaledRadius(dial, 50));
+  strokes.Circle(dial.centerX, dial.centerY, ScaledRadius(dial, 100));
+  strokes.Cross(dial.centerX, dial.centerY);  // 0 %: the centre
   // The direction line runs to where a point at angle 0 and 100 % lands; when PointPixel gives
   // nothing, no line is drawn.
   if (const auto tip = PointPixel(dial, ShapePoint{0, 100}))
-    painter.FaintLine(dial.centerX, dial.centerY, tip->x, tip->y);
+    strokes.Line(dial.centerX, dial.centerY, tip->x, tip->y);
+  GuidePainter painter(image);
+  painter.Blend(strokes);
   if (!markers) return image;
   const auto& points = document.hand(hand).points;
-  // Markers go on last so they cover the guide; `selected` of -1 matches no index, so every marker
-  // stays hollow.
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (const auto pixel = PointPixel(dial, points[i]))
-      painter.Marker(pixel->x, pixel->y, static_cast<int>(i) == selected);
+  // Markers go on last so they cover the guide, the hollow ones first and then the selected one,
+  // which a point at the same place must not hide. `selected` of -1 matches no index, so every
+  // marker stays hollow.
+  for (const bool filled : {false, true}) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if ((static_cast<int>(i) == selected) != filled) continue;
+      if (const auto pixel = PointPixel(dial, points[i]))
+        painter.Marker(pixel->x, pixel->y, filled);
+    }
   }
   return image;
 }
